When the local analytics log cannot be written, the error says too little and sometimes does not come at all. The same text covers a missing folder, a failed open and a failed write, and it names neither the path nor the record that was lost. A short record that meets a full disk can also be reported as written. I want such failures to reach the caller, with an error that names the record, the failed step and the path, but no user id or property value. A record that is only partly written should not spoil the next line.

The weak spot is `append`. It calls `makeOwnerOnlyPath` and discards the result, then evaluates the open and the write in one condition and throws a single text, "cannot write analytics: " plus `file.errorString()`. Three different failures therefore share one message, and that message contains neither `m_path` nor any hint about what was being recorded.

The discarded result matters because `makeOwnerOnlyPath` returns true when the folder is there. If it returns false, the open that follows can hardly succeed, and the reader gets the open's error text, typically that the file does not exist. That describes a symptom, while the cause is the folder. Checking the result turns no working call into a failing one, as long as false really means that the folder is missing, which is what its declaration says.

The more serious gap is the write check. The file is opened with `WriteOnly | Append`, so `QFile` buffers. For a line that fits the buffer, `write` only copies the bytes and returns their full count. They reach the disk when `file` is destroyed at the end of `append`, and a failure there goes nowhere. The test `file.write(line + '\n') < 0` therefore misses the full disk it appears to guard against. It would also accept a count that is positive but too small.

Take the event `home_viewed` without parameters at 1741947000000. Its line is `{"at":1741947000000,"type":"event","name":"home_viewed"}`, which is 57 bytes with the line break. Suppose the disk has room for 20 of them. Today `write` returns 57, `append` returns normally, and the closing flush leaves `{"at":1741947000000,` at the end of the file. If space is freed later, the next record is glued to that fragment and the combined line is not valid JSON. So one failed write can cost two records.

With the new code the same call compares the count of 20 with 57, cuts the file back to its earlier size and throws `cannot write analytics: event "home_viewed": wrote 20 of 57 bytes to /data/analytics/events.jsonl`, assuming that this is the path. The next record then starts on its own line. If the open is refused instead, today's text is "cannot write analytics: Permission denied", and the new one is `cannot write analytics: event "home_viewed": cannot open /data/analytics/events.jsonl: Permission denied`.

To make `write` report the truth I add `QIODevice::Unbuffered` to the open mode. The obvious alternative is to keep the buffer and call `flush` after `write`. That detects the failure, but after a partial flush the unwritten rest stays in the buffer, and closing the file tries to write it again. Such a retry could put the tail of the record back after I have cut the file to size. Each call writes exactly one record, so the buffer saves nothing here anyway.

The order of steps on the failure path needs care. A negative count means that nothing was written, so I throw at once with `errorString()`, before any other call can reset it. After a short write Qt may have no useful error text, so the message gives both byte counts instead. The cut goes back to `sizeBefore`, which is read after the open and before the write. If `resize` fails as well, the message says that the part written stays in the file, because whoever reads the log then needs to expect a broken line.

Cutting back to `sizeBefore` assumes that nobody else appends between reading the size and calling `resize`. This is probably true for a file in the app's own data folder, but I should check whether two running instances can share that folder. The window exists only after a short write, so I accept it and add no file locking for it.

`append` receives a finished line and does not know which kind of record it holds. Parsing the line again would be clumsy, and another parameter on `append` would change its declaration in the header. I therefore wrap the three calls in a small local helper, `withRecordNamed`, which catches the `std::runtime_error` from `append` and throws a new one with the record in front. Event and property names go through `jsonText`, so a line break in a name cannot break the message. The user id and the property value stay out on purpose, since error texts may travel further than a log that only its owner can read.

For callers the contract stays compatible. `AnalyticsClient` says that calls may raise `std::exception` and that `AnalyticsService` catches them. The type is still `std::runtime_error` and the text still begins with "cannot write analytics: ". What a caller can notice is the longer text, and an exception in the disk-full case that used to look like success. The bytes of a successful line are the same. The comment at the top of the file should also say what the error now carries.

A test should use a path whose parent is a regular file and expect a message with the record name and the folder, and then make the log path itself a folder and expect "cannot open". For `setUserId` and `setUserProperty` it should check that the value does not appear in the text. Two successful calls should still give two complete lines. A short write is hard to provoke portably, so a small size-limited file system is probably the practical way to check the cut.

@@ -1,7 +1,8 @@
 /*
  * Records analytics as JSON text, one object per line, at the end of a local file. Events, user
  * ids and user properties each become a line stamped with the clock's milliseconds, and all of
- * them go through append, which opens the file anew for each line and throws when it cannot write.
+ * them go through append, which opens the file anew for each line and throws when it cannot write
+ * the whole line. The error names the record that was lost, the step that failed and the path.
  */
 #include "services/analytics/analytics_client.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // One JSON value as compact text (QJsonDocument only writes arrays and objects).
@@ -45,6 +47,18 @@
     // An absent value is written as an explicit null, distinct from an empty string.
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
+
+// Runs write and, when it fails, throws its error again with the lost record named in front.
+// The record is named without its value: user ids and property values stay out of error texts.
+template <typename Write>
+void withRecordNamed(const QByteArray &record, Write write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("cannot write analytics: " + record.toStdString() + ": " + error.what());
+    }
+}
 } // namespace
 
 JsonLinesAnalyticsClient::JsonLinesAnalyticsClient(QString filePath) : m_path(std::move(filePath)) {}
@@ -72,29 +86,55 @@
 
 void JsonLinesAnalyticsClient::logEvent(const QString &name, const std::optional<AnalyticsParameters> &parameters)
 {
-    append(eventLine(quillora::platform::Clock::instance().nowMs(), name, parameters));
+    withRecordNamed("event " + jsonText(name), [&] {
+        append(eventLine(quillora::platform::Clock::instance().nowMs(), name, parameters));
+    });
 }
 
 void JsonLinesAnalyticsClient::setUserId(const std::optional<QString> &id)
 {
-    append("{\"at\":" + QByteArray::number(quillora::platform::Clock::instance().nowMs())
-        + ",\"type\":\"user_id\",\"value\":" + jsonText(optionalText(id)) + '}');
+    withRecordNamed("user id", [&] {
+        append("{\"at\":" + QByteArray::number(quillora::platform::Clock::instance().nowMs())
+            + ",\"type\":\"user_id\",\"value\":" + jsonText(optionalText(id)) + '}');
+    });
 }
 
 void JsonLinesAnalyticsClient::setUserProperty(const QString &name, const std::optional<QString> &value)
 {
-    append("{\"at\":" + QByteArray::number(quillora::platform::Clock::instance().nowMs())
-        + ",\"type\":\"user_property\",\"name\":" + jsonText(name) + ",\"value\":" + jsonText(optionalText(value))
-        + '}');
+    withRecordNamed("user property " + jsonText(name), [&] {
+        append("{\"at\":" + QByteArray::number(quillora::platform::Clock::instance().nowMs())
+            + ",\"type\":\"user_property\",\"name\":" + jsonText(name) + ",\"value\":" + jsonText(optionalText(value))
+            + '}');
+    });
 }
 
 void JsonLinesAnalyticsClient::append(const QByteArray &line)
 {
     // The log holds the account id: its folder and file are the owner's alone.
-    quillora::platform::Paths::makeOwnerOnlyPath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!quillora::platform::Paths::makeOwnerOnlyPath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+
+    const std::string path = m_path.toStdString();
     QFile file(m_path);
-    // The short circuit means nothing is written unless the open succeeded; either failure reaches
-    // the caller as an exception carrying the file's error text.
-    if (!quillora::platform::Paths::openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append) || file.write(line + '\n') < 0)
-        throw std::runtime_error("cannot write analytics: " + file.errorString().toStdString());
+    // Unbuffered, so that write itself meets a full disk. With a buffer the bytes would go out only
+    // when the file closes, and a failure there would pass unnoticed.
+    if (!quillora::platform::Paths::openOwnerOnly(
+            file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = line + '\n';
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return;
+    if (written < 0)
+        throw std::runtime_error("cannot write to " + path + ": " + file.errorString().toStdString());
+
+    // Part of the line went out: it is cut off again, so that the next record starts on its own line.
+    std::string reason = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size())
+        + " bytes to " + path;
+    if (!file.resize(sizeBefore))
+        reason += ", and the part written stays in the file";
+    throw std::runtime_error(reason);
 }
